The scene buffer test lets layout mistakes through. It looks at one padding byte after a nine-byte text, uses no other text length, and reads only the kind and point count from the polygon's header. The page's script finds each primitive from these words, so a wrong padding size or header word would garble the drawing. The test should pin the padding for texts of zero to eight bytes, the start of the next primitive, and the polygon's whole header.

The layout contract in SceneBuffer.h is a count, then fourteen header words per primitive, then the points, then the UTF-8 text padded with zeros to whole words. LaysOutEachPrimitiveInWords checks the text primitive's header in full, but it is much looser afterwards. The text has 9 bytes and takes words 15 to 17, which is 12 bytes, so there are three padding bytes. The present check reads only the byte at offset 9. If the bytes at offsets 10 and 11 held leftovers such as 0x5a, the test would still pass, although the contract asks for zeros. Comparing all three bytes with a string of three zero characters closes that hole.

The polygon has the same weakness. Only W[18], the kind, and W[18 + 12], the point count, are read from its header, and the six point words are taken from the end of the buffer. A stray value in the pen, brush, box, font size, text colour or text byte count would go unnoticed. I compare words 18 to 31 as one vector, in the way Head is compared for the text. The polygon sets only its kind and points, so the other words follow from the defaults in Scene.h: opaque black is 0x000000ff for all three colours, the pen width is 1, and the rest are 0. This vector still holds 2 for the kind and 3 for the point count, so neither existing check is lost.

A nine-byte text also cannot tell two padding rules apart. Rounding up gives (9 + 3) / 4 = 3 words, and a rule that always leaves room for a terminating zero gives 9 / 4 + 1 = 3 words as well. The rules differ only when the length is a multiple of four. For 8 bytes the contract gives 2 words, so the next primitive starts at word 17 and a buffer with one more plain primitive has 31 words. The terminator rule would give 3 words and put the next primitive at word 18. For an empty text the contract gives no text words at all, and the next primitive starts at word 15.

I therefore want a separate test that runs the lengths 0 to 8 and puts a segment behind the text. Changing the length of the existing text would only trade one remainder for another, whereas this range covers every remainder and the multiples 0, 4 and 8. For each length the test pins the total size, the byte count in W[14], the text with its padding, and the segment's kind and A at the expected place. A segment with A at (7, -8) is easy to recognise if the start is off by a word.

The size check has to be an ASSERT_EQ, because the later reads index into the buffer and would run past its end if it were too short. SCOPED_TRACE names the failing length. FlattenScene itself stays as it is, and since the expected values follow from the documented layout and the scene's defaults, the checks should hold for the program as it stands.

@@ -64,6 +64,31 @@
   EXPECT_EQ(BuildDesignedScene(Two).Primitives.size(), 1u + 2 + 2 + 4);
 }
 
+TEST(SceneBuffer, PadsTextsToWholeWords) {
+  // Every remainder, and the whole words that take no padding: the next primitive starts right
+  // behind the last word that holds text.
+  for (std::size_t Length = 0; Length <= 8; ++Length) {
+    SCOPED_TRACE(Length);
+    TPrimitive Text;
+    Text.Kind = TPrimitiveKind::Text;
+    Text.Text = std::string(Length, 'x');
+    TPrimitive Segment;
+    Segment.A = {7, -8};
+    TScene Scene;
+    Scene.Primitives = {Text, Segment};
+    const std::vector<int32_t> W = FlattenScene(Scene);
+    const std::size_t TextWords = (Length + 3) / 4;
+    const std::size_t Next = 1 + 14 + TextWords;
+    ASSERT_EQ(W.size(), Next + 14);
+    EXPECT_EQ(W[14], static_cast<int32_t>(Length));
+    const std::string Bytes(reinterpret_cast<const char*>(W.data() + 15), 4 * TextWords);
+    EXPECT_EQ(Bytes, Text.Text + std::string(4 * TextWords - Length, '\0'));
+    EXPECT_EQ(W[Next], 3);
+    EXPECT_EQ(W[Next + 6], 7);
+    EXPECT_EQ(W[Next + 7], -8);
+  }
+}
+
 TEST(SceneBuffer, LaysOutEachPrimitiveInWords) {
   TScene Scene;
   TPrimitive Text;
@@ -86,9 +111,11 @@
   EXPECT_EQ(Head, (std::vector<int32_t>{4, 0x01020304, 2, 2, 1, static_cast<int32_t>(0xffffff80u),
                                         -5, 6, 70, 13, 11, 0x0000ffff, 0, 9}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&W[15]), 9), Text.Text);
-  EXPECT_EQ(reinterpret_cast<const char*>(&W[15])[9], 0);
-  EXPECT_EQ(W[18], 2);
-  EXPECT_EQ(W[18 + 12], 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&W[15]) + 9, 3), std::string(3, '\0'));
+  // The polygon sets its kind and points only; every other word is the scene's default.
+  const std::vector<int32_t> PolygonHead(W.begin() + 18, W.begin() + 32);
+  EXPECT_EQ(PolygonHead, (std::vector<int32_t>{2, 0x000000ff, 1, 0, 0, 0x000000ff, 0, 0, 0, 0, 0,
+                                               0x000000ff, 3, 0}));
   const std::vector<int32_t> Points(W.end() - 6, W.end());
   EXPECT_EQ(Points, (std::vector<int32_t>{1, 2, 3, 4, 5, -6}));
 }
